The ToneSteps test UndoCopyAndRefusal can pass when a document step is wrong. The expected image shares its pixels with the working image it judges, the tone curve runs at settings that change nothing, and an accepted result is compared only with a second run of the same step. An undo image that should stay untouched is barely checked. I want the test to hold each step, with and without an undo copy, to the pixels its kernel gives, to an intact image after a refusal, and to an undo image that is exactly right. Otherwise a broken undo or a miswired setting goes unnoticed.

UndoCopyAndRefusal runs five document steps over three formats, once on a document that keeps an undo copy and once on a batch document that does not. It is meant to show that the undo copy holds the old image, that a refusal leaves the image alone, and that both ways of running a step give the same result. Several of its expectations are derived from the thing they judge, so they can agree with a wrong step.

The first cause is the line that sets before from document.workImage. Copies of a Bitmap share their pixels until one of them asks for writable rows, so before, workImage and the undo copy that takeUndoCopy makes can all point at one buffer. If a step wrote into that buffer without detaching, the working image, the undo copy and the expectation would change together. Comparing undoImage with before would still succeed, and so would comparing a refused workImage with before. That is the very damage the test should catch.

The second cause is the curve row, which runs ToneCurve{}. Its levels are 0, 64, 192 and 255 at inputs 0, 64, 192 and 255, so a level of 64 stays 64. With that curve, an undo copy taken after the mapping looks the same as one taken before it, and a step that ignored its curve would still report Done with a 24-bit image. With levels 255, 191, 63 and 0, the level 64 becomes 191, so the order of the copy and the mapping matters and a step that does nothing stands out.

The third cause is that an accepted result is only checked for its format and, in the batch half, against another document that ran the same step. Suppose runContrast passed its two settings on in the wrong order. The row asks for contrast 5 and brightness 0. By the formula in contrast.h, a level of 64 should give 61: 64 × 133 / 128 is 66.5, which rounds to the even 66, and then 5 is subtracted. Swapped, it would give 69. Today batch and again would both hold 69 and the test would pass. Compared with contrastBitmap at contrast 5 and brightness 0 on each channel, the 69 fails.

So each row gets, beside its step, the kernel call that the step stands for, and the expected pixels come from that call. I prefer this to literal pixel values, because the subject here is the step around the kernel, and tables of literals for three formats would be long and hard to read. It also keeps the kernel functions as the single statement of what the settings mean. The kernel gets its own freshly built pattern, so even a kernel that wrote into its source could not alter before.

The colour tone row uses 5 on all three channels, which cannot reveal red and blue being exchanged on the way to the kernel. With offsets 5, -6 and 7, a pixel whose channels are all 100 becomes red 105, green 94 and blue 107. An exchange would give red 107 and blue 105, which no longer matches. None of these offsets makes the row neutral, and the flags for that row stay as they are.

Building before with patternBitmap instead of copying solves the sharing, because the pattern is fixed and the same size and format give the same bytes. The undo expectation needs tightening as well. For colour tone, the present check only asks that undoImage differ from before, so an undo image overwritten with the step's result would satisfy it. I compare it with a separately built 2×2 placeholder, and the steps that take a copy are still compared with before. In the batch half, the whole placeholder is compared rather than its width alone.

A refusal in the batch half has a gap of its own. The test checks that the buffer address is unchanged, but a refusing step that wrote into that buffer would keep the address and alter the bytes. One reference, bound to the kernel's result for an accepted format and to before for a refused one, serves both documents and closes this gap without a separate branch.

With that reference, the extra again document is no longer needed. The document that keeps undo copies and the batch document are both compared with the same pixels, so they must equal each other, which is what again was there to show. I keep the check that an accepted image is 24-bit, because it states the format without relying on the kernel.

The kernel's own acceptance must agree with the accepted flag before its value is used, so that check is an ASSERT and an empty result is never dereferenced. The table kernels take only 24-bit images while vividness and gamma convert, which matches the converts column. The buffer address comparison stays valid: none of the expectations shares the batch image's pixels, so they give the step no reason to detach. What the steps do inside is in another file, but their headers promise the kernel's result, so I expect the stricter checks to hold as the program stands.

@@ -242,26 +242,42 @@
     EXPECT_TRUE(samePixels(*gammaBitmap(eightBit, 37), *gammaBitmap(asTrueColour, 37)));
 }
 
-// Undo copies: every step but colour tone takes one; a refusal leaves the image as it was.
+// Undo copies: every step but colour tone takes one; an accepted image becomes what the step's
+// kernel gives for it, and a refusal leaves the image as it was.
 TEST(ToneSteps, UndoCopyAndRefusal) {
-    // converts marks steps that accept non-24-bit images. mapsTables marks steps that, without an
-    // undo copy, write a 24-bit result into the image's own pixel buffer.
+    // Not the neutral curve: with that one, an undo copy taken too late would look right.
+    ToneCurve negative;
+    negative.levels = {255, 191, 63, 0};
+    // kernel is the call that run stands for, with the same settings. converts marks steps that
+    // accept non-24-bit images. mapsTables marks steps that, without an undo copy, write a 24-bit
+    // result into the image's own pixel buffer.
     struct Row {
         std::string name;
         std::function<OperationStatus(Document&)> run;
+        std::function<KernelResult(const Bitmap&)> kernel;
         bool takesUndoCopy, converts, mapsTables;
     };
     const Row rows[] = {
-        {"curve", [](Document& d) { return runToneCurve(d, ToneCurve{}); }, true, false, true},
+        {"curve", [negative](Document& d) { return runToneCurve(d, negative); },
+         [negative](const Bitmap& b) { return toneCurveBitmap(b, negative); }, true, false, true},
         {"tone",
          [](Document& d) {
-             return runColourTone(d, {{5, 5, 5}});
+             // Three different offsets, so that exchanged channels show.
+             return runColourTone(d, {{5, -6, 7}});
+         },
+         [](const Bitmap& b) {
+             return colourToneBitmap(b, {5, -6, 7});
          },
          false, false, true},
         {"contrast", [](Document& d) { return runContrast(d, {.contrast = 5, .brightness = 0}); },
+         [](const Bitmap& b) {
+             return contrastBitmap(b, {{5, 5, 5}, {0, 0, 0}});
+         },
          true, false, true},
-        {"vivid", [](Document& d) { return runVividness(d, {10}); }, true, true, false},
-        {"gamma", [](Document& d) { return runGamma(d, {10}); }, true, true, true},
+        {"vivid", [](Document& d) { return runVividness(d, {10}); },
+         [](const Bitmap& b) { return vividBitmap(b, 10); }, true, true, false},
+        {"gamma", [](Document& d) { return runGamma(d, {10}); },
+         [](const Bitmap& b) { return gammaBitmap(b, 10); }, true, true, true},
     };
     for (const Row& row : rows)
         for (const PixelFormat format :
@@ -272,17 +288,23 @@
             // A 2×2 placeholder that no 6×5 result can match, so an untouched undo image is told
             // apart from a fresh copy.
             document.undoImage = Bitmap(2, 2, PixelFormat::Bit24);
-            const Bitmap before = document.workImage;
+            // Both expectations are built anew: a copy of workImage would share its pixels, and a
+            // step that wrote into shared pixels would change the expectation with them.
+            const Bitmap before = patternBitmap(6, 5, format);
+            const Bitmap placeholder(2, 2, PixelFormat::Bit24);
             const bool accepted = format == PixelFormat::Bit24 || row.converts;
+            const KernelResult expected = row.kernel(patternBitmap(6, 5, format));
+            ASSERT_EQ(expected.has_value(), accepted);
+            // What the working image must hold after the step, accepted or refused.
+            const Bitmap& wanted = accepted ? *expected : before;
             EXPECT_EQ(row.run(document),
                       accepted ? OperationStatus::Done : OperationStatus::UnsupportedFormat);
             // The expectation covers refused formats too, so a step that takes an undo copy does
             // so even when it then refuses the image.
-            EXPECT_EQ(samePixels(document.undoImage, before), row.takesUndoCopy);
+            EXPECT_TRUE(samePixels(document.undoImage, row.takesUndoCopy ? before : placeholder));
+            EXPECT_TRUE(samePixels(document.workImage, wanted));
             if (accepted)
                 EXPECT_EQ(document.workImage.format(), PixelFormat::Bit24);
-            else
-                EXPECT_TRUE(samePixels(document.workImage, before));
 
             // Without an undo copy (the batch tool): the same result, nothing kept, and a 24-bit
             // image mapped through tables in its own pixels.
@@ -296,15 +318,10 @@
             EXPECT_EQ(row.run(batch),
                       accepted ? OperationStatus::Done : OperationStatus::UnsupportedFormat);
             // Still the 2×2 placeholder: with keepsUndoCopy false nothing is copied.
-            EXPECT_EQ(batch.undoImage.width(), 2);
-            if (accepted) {
-                // The same step on a document that keeps undo copies must give the same pixels as
-                // the batch run.
-                Document again;
-                again.workImage = patternBitmap(6, 5, format);
-                row.run(again);
-                EXPECT_TRUE(samePixels(batch.workImage, again.workImage));
-            }
+            EXPECT_TRUE(samePixels(batch.undoImage, placeholder));
+            // The pixels the document with an undo copy was held to, so both runs agree. After a
+            // refusal this shows that the bytes, and not just their address, are unchanged.
+            EXPECT_TRUE(samePixels(batch.workImage, wanted));
             // The buffer survives a refusal, and it survives a table-mapping step on a 24-bit
             // image. Conversion from 8 or 32 bits, and vividness at any format, leave the result
             // in a different buffer.
